gob_app_WrapSpan answers a repeated question from the render context's wrap cache, and it does not notice when the objects have moved since. If some code changes an object and forgets to clear wsc_Valid, the line silently runs around the old place, and nothing points to the cause.

Please add an opt-in check, switched on by setting GOB_WRAPCHECK in the environment to something other than an empty value or 0. While debug output is on, it should report a remembered answer that differs from what the view says now, giving the question and both answers. The returned span and result must stay the same with or without the check.

gob_app_WrapSpan remembers one question and its answer in rc_WrapCache. The comparison covers the page code, y, the height and both edges as they were given. When all of these match and wsc_Valid is set, the remembered edges and result go straight back to the caller. The comment above the comparison admits the weak spot: the places of the objects are not compared, so whoever changes them has to clear wsc_Valid.

That rule lies outside this function, and nothing tells anyone when it is broken. The symptom is a line of text that avoids an object's former place, which looks like a fault in line fitting or in the object's own class. The text engine asks this function both while fitting a line and while looking again at lines already laid out, so the wrong span can show up some way from the code that forgot to clear the flag. A check at the point where the remembered answer is used can name the exact question that went wrong.

Take a question with y 1000, height 200 and edges 100 and 500, where an object takes the left part and the answer is result 1 with 300 and 500. Suppose the object is then moved well below the line and wsc_Valid stays set. Today the same question returns 1 with 300 and 500, and there is no sign of trouble. With the check on, the view is asked again and answers 0 with 100 and 500, so a line goes to the debug output holding the question, the remembered 1 with 300..500 and the present 0 with 100..500. The caller still receives 1 with 300 and 500.

Returning the remembered answer even when it is stale is deliberate. If the check handed back the fresh answer, the layout fault would vanish as soon as somebody switched the check on to look for it. Because it only reports, the layout being examined is the one that shows the fault. It also means the cache fields are left alone, so the same stale question is reported each time it is answered from the cache, until something clears or replaces it.

Another way would be to compare dob_PlaceCount, which moves with changes to object lists, rectangles, page codes and wrap settings. It would need a count stored beside each remembered answer, and WrapSpanCache has no field for one. The count also covers every document, so a change in one window would discard a good answer in another. Asking the view again has neither problem, and it also catches a change that the count might not cover, probably including a moved view origin. As a diagnostic, the direct comparison is the stronger test.

To ask the view from two places without two copies of the message, I move the lookup of the view, the building of dobWrapSpan and the reading of its answer into askView. It keeps the existing contract: 1 with both edges taken from the message when the handler returns nonzero, and 0 with both edges untouched when the handler returns 0 or the page code has no view. The rectangle still takes a width, so edges 100 and 500 are passed as 400. The path that misses the cache then calls askView with the caller's own pointers and stores the outcome as before.

The check must start from the edges of the original question. checkAnswer therefore copies wsc_Left and wsc_Right into locals and lets askView narrow those, so neither the caller's edges nor the cache fields are written by it. It compares the result as well as both edges. That matters because an object can take part in a line and still leave the edges as they were, and in that case the result is the only value that differs. A view that has gone since the answer was stored gives 0, so a remembered 1 is reported then too.

Cost decides the order of the tests in checkWanted. rt_DebugOn comes first, because asking the view is pointless when the report has nowhere to go, and it is a single load. The environment is read only after that, so a cache hit in normal use costs one more test. I read the variable at each hit instead of remembering it, which lets a test switch it within one process. With both switches on, every hit asks the view again, so layout is slower; that is acceptable for a mode somebody has to request.

I make the check a separate switch instead of tying it to debug output alone. Tests probably capture debug output or follow the calls made to objects, and additional questions to the view could disturb them. An unset variable, an empty value and the value 0 all leave the check off.

A test should ask one question twice with capture and GOB_WRAPCHECK on and expect no report. It should then move the object, set wsc_Valid back to 1 in case the move cleared it, and ask again. That must give one report and still return the remembered edges and result. The same steps with the variable at 0 must report nothing. A question that was first answered with 0 deserves a case as well, with an object moved into the line afterwards, since those answers are remembered too.

@@ -1,5 +1,6 @@
 // Run-around: a line's free span narrowed around the objects of its page layer (the members of the layer's
-// view), with the render context's one-answer cache; how far down the current page's objects reach.
+// view), with the render context's one-answer cache and a check of it for debugging (GOB_WRAPCHECK in the
+// environment); how far down the current page's objects reach.
 #include "objects/wrap.h"
 
 #include "objects/docobject.h"
@@ -13,11 +14,48 @@
 #include "plat/calllog.h"
 #include "plat/stubs/qvshell.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 APTR viewOf(struct CTAppData *ad, ULONG code) {
     auto *h = ad ? static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder) : nullptr;
     return h && h->doh_view_ht ? ht_Lookup(h->doh_view_ht, code) : nullptr;
+}
+
+// Puts a line's question to the view of the page code. The result is 1, with both edges as the view answered,
+// when its handler returned nonzero; otherwise, and without a view, it is 0 and both edges stay as they came.
+WORD askView(struct CTAppData *ad, ULONG code, LONG y, LONG height, LONG *left, LONG *right) {
+    APTR view = viewOf(ad, code);
+    if (!view) return 0;
+    // The rectangle takes a width, not a right edge: 100 to 500 is passed as 400.
+    struct dobWrapSpan msg = {DOBM_WRAPSPAN, {*left, y, *right - *left, height}, *left, *right};
+    if (!DoShellMethodA(view, &msg)) return 0;
+    *left = LONG(msg.dw_Left);
+    *right = LONG(msg.dw_Right);
+    return 1;
+}
+
+// Whether remembered answers are checked: GOB_WRAPCHECK is set to something other than "" or "0", and debug
+// output is on. The environment is read last, so a cache hit costs one more test while debug output is off.
+bool checkWanted() {
+    if (!rt_DebugOn()) return false;
+    const char *v = std::getenv("GOB_WRAPCHECK");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Asks the remembered question again and reports an answer that differs: the objects changed and nobody
+// cleared wsc_Valid. The cache itself is left as it is.
+void checkAnswer(struct CTAppData *ad, const struct WrapSpanCache &c) {
+    LONG left = c.wsc_Left, right = c.wsc_Right;
+    const WORD result = askView(ad, c.wsc_PageCode, c.wsc_Y, c.wsc_Height, &left, &right);
+    // The result counts too: an object may take part in a line and leave both edges where they were.
+    if (result == WORD(c.wsc_Result) && left == c.wsc_AnsLeft && right == c.wsc_AnsRight) return;
+    rt_Debug("gob_app_WrapSpan: stale answer, page %08x y %d height %d span %d..%d: "
+             "remembered %d with %d..%d, now %d with %d..%d",
+             c.wsc_PageCode, c.wsc_Y, c.wsc_Height, c.wsc_Left, c.wsc_Right, WORD(c.wsc_Result), c.wsc_AnsLeft,
+             c.wsc_AnsRight, result, left, right);
 }
 
 } // namespace
@@ -36,6 +74,9 @@
     // gob_app_SetResolution do.
     if (c.wsc_Valid && c.wsc_PageCode == code && c.wsc_Y == y && c.wsc_Height == height && c.wsc_Left == *left &&
         c.wsc_Right == *right) {
+        // The check only reports. A stale answer is still the one given, so the layout under the check is the
+        // layout without it.
+        if (checkWanted()) checkAnswer(ad, c);
         *left = c.wsc_AnsLeft;
         *right = c.wsc_AnsRight;
         return WORD(c.wsc_Result);
@@ -46,16 +87,7 @@
     c.wsc_Height = height;
     c.wsc_Left = *left;
     c.wsc_Right = *right;
-    WORD result = 0;
-    if (APTR view = viewOf(ad, code)) {
-        // The rectangle takes a width, not a right edge: 100 to 500 is passed as 400.
-        struct dobWrapSpan msg = {DOBM_WRAPSPAN, {*left, y, *right - *left, height}, *left, *right};
-        if (DoShellMethodA(view, &msg)) {
-            result = 1;
-            *left = LONG(msg.dw_Left);
-            *right = LONG(msg.dw_Right);
-        }
-    }
+    const WORD result = askView(ad, code, y, height, left, right);
     // Saved for result 0 too, so a line with nothing to run around is also answered from the cache
     // next time.
     c.wsc_AnsLeft = *left;
